The player fallback tests check the window's message when OpenGL is asked for and refused, but none of them looks at the window's message bar when the user asked for software in the first place. A needless warning about hardware acceleration could therefore appear there unnoticed. Please cover a start with the hardware acceleration setting off, and a start where software is requested directly, with the setting off and with it on. Each should show pictures in software, leave the message bar empty and hidden, log no warning or error, and keep the setting as it was.

These tests run where OpenGL can't be used, and the comment above `init()` says that the setting asks for OpenGL, so every test sees it refused. That describes one half of the behaviour. The other half is the user who wants software: for that user nothing has gone wrong, so the window has nothing to report. On such a machine the difference matters, because a fallback that looks only at whether OpenGL works, and not at what was requested, would tell this user about a problem that doesn't concern them.

The contract for the quiet case already exists. `ViewerBackEndChoice` documents its `message` as empty if the back end is the one asked for, and `MessageBar` documents itself as hidden while there is no message. `BySettings()` follows `Settings::hardwareAcceleratedPlayback`, while `Tried(Software)` names the back end regardless of the setting. So there are two ways to ask for software, and I want both to end in the same silent window.

The obstacle is `ExpectPicturesInSoftware()`. It has the checks that I want to reuse: the viewer type is `Software`, the viewer is initialized, and the picture carries the number 1. However, it ends with `QVERIFY(Settings::hardwareAcceleratedPlayback)`, so it can only be used when the setting is true. With the setting at false, a correct window would pass the picture checks and then fail on that last line.

I give the helper a `setting` parameter that defaults to true and compare the setting with it. Calls without an argument still demand true, so nothing is loosened for the refused cases. Dropping the last check, or moving it into the callers, would also make the helper usable, but then a caller could forget it. Keeping it in the helper also strengthens the new cases, because a window that switches the setting on behind the user's back is caught too. The comment beside the check has to change, since the next start tries OpenGL again only if the setting asks for it.

The new cases differ only in their inputs, so I write one data-driven test, `SoftwareAskedForSaysNothing`, with the columns `setting` and `tried`. For `setting` false and `tried` false, the choice comes from `BySettings()` and must be `Software` with an empty message. Under the present helper that row would fail at the final `QVERIFY`; with the parameter, false is compared with false and the row passes. For `setting` true and `tried` true, `Tried(Software)` must again give `Software` and no message, and the setting must still be true afterwards. The third row asks for software directly while the setting is off.

The fourth combination, `setting` true with `tried` false, is left out deliberately. `BySettings()` then asks for OpenGL, which is the refused case and belongs to `TheFirstShowKeepsOpenGLAway`, judging by its name. `init()` is called by Qt Test before each data row, so the test has to assign `Settings::hardwareAcceleratedPlayback` itself after that. I expect `cleanup()` to restore the defaults, so that a row with the setting off doesn't leak into the next test, and that is worth confirming.

The order of the checks matters for silence. A message may arrive late, for example when the first show reveals a problem or when the sample movie is opened. I therefore call `ExpectPicturesInSoftware(setting)` first, which waits for the first frame, and only then read the message bar and the signal spies. Checking the bar directly after `ShowPlayerWindow()` could pass before a late message comes in. The bar must have an empty `Message()` and must not be visible, because an empty strip that stays on screen would also be a fault.

The spies count `WarningLogged` and `ErrorLogged` from just before the window is made, and both counts must be 0. Looking at the bar alone would miss a warning that goes to the log without reaching the window. Finally, the comment above `init()` has to admit that a test may ask for software itself, because its claim about every test no longer holds.

@@ -23,18 +23,21 @@
 
 private Q_SLOTS:
     // Skips unless the platform is xcb and Mesa is told to claim OpenGL 2.1, or there is no xcb
-    // and DISPLAY is empty; the setting then asks for OpenGL, so every test sees it refused.
+    // and DISPLAY is empty; the setting then asks for OpenGL, so a test sees it refused unless it
+    // asks for software itself.
     void init();
     void cleanup();
     void TheTrialKeepsOpenGLAway();
     void TheFirstShowKeepsOpenGLAway();
     void FilesOpenedAtTheStartLeaveTheMessage();
     void TheProgramSaysSoAndPlays();
+    void SoftwareAskedForSaysNothing_data();
+    void SoftwareAskedForSaysNothing();
 
 private:
-    // The viewer runs in software, the player is up and shows the sample's frame 1; the setting
-    // stays true.
-    void ExpectPicturesInSoftware();
+    // The viewer runs in software, the player is up and shows the sample's frame 1; hardware
+    // acceleration is still set to @p setting.
+    void ExpectPicturesInSoftware(bool setting = true);
 
     std::unique_ptr<PlayerWindow> mWindow;
     bool mHasDriver = false;
@@ -55,7 +58,7 @@
     Settings::RestoreDefaults();
 }
 
-void tst_PlayerFallback::ExpectPicturesInSoftware()
+void tst_PlayerFallback::ExpectPicturesInSoftware(bool setting)
 {
     QCOMPARE(mWindow->Viewer()->GetViewerType(), Software);
     QVERIFY(mWindow->Viewer()->IsInitialized());
@@ -63,8 +66,8 @@
     QVERIFY2(PlayerProbe::ShowWith(mWindow.get(), PlayerProbe::SampleMovie()), "no picture");
     QImage shown = mWindow->Viewer()->grab().toImage();
     QCOMPARE(NumberedMedia::NumberIn(shown.copy(PlayerProbe::PictureRect(mWindow.get(), 0))), 1);
-    // The next start tries again.
-    QVERIFY(Settings::hardwareAcceleratedPlayback);
+    // The next start goes by the same setting: it tries OpenGL again if that is asked for.
+    QCOMPARE(Settings::hardwareAcceleratedPlayback, setting);
 }
 
 void tst_PlayerFallback::TheTrialKeepsOpenGLAway()
@@ -149,6 +152,37 @@
     }
 }
 
+void tst_PlayerFallback::SoftwareAskedForSaysNothing_data()
+{
+    QTest::addColumn<bool>("setting");
+    QTest::addColumn<bool>("tried");
+    QTest::newRow("by the setting") << false << false;
+    QTest::newRow("directly, setting off") << false << true;
+    QTest::newRow("directly, setting on") << true << true;
+}
+
+// Who asks for software gets it without a word about OpenGL.
+void tst_PlayerFallback::SoftwareAskedForSaysNothing()
+{
+    QFETCH(bool, setting);
+    QFETCH(bool, tried);
+    Settings::hardwareAcceleratedPlayback = setting;
+    const ViewerBackEndChoice choice =
+        tried ? ViewerBackEndChoice::Tried(Software) : ViewerBackEndChoice::BySettings();
+    QCOMPARE(choice.type, Software);
+    QVERIFY2(choice.message.isEmpty(), qPrintable(choice.message));
+    QSignalSpy warnings(Logger::GetInstance(), &Logger::WarningLogged);
+    QSignalSpy errors(Logger::GetInstance(), &Logger::ErrorLogged);
+    mWindow = ShowPlayerWindow(choice);
+    // A late message would be there once the picture is.
+    ExpectPicturesInSoftware(setting);
+    auto* const messages = mWindow->findChild<MessageBar*>();
+    QVERIFY2(messages->Message().isEmpty(), qPrintable(messages->Message()));
+    QVERIFY(!messages->isVisible());
+    QCOMPARE(warnings.size(), 0);
+    QCOMPARE(errors.size(), 0);
+}
+
 // The class is registered by a static object, built during static initialization.
 static const TestRegistration<tst_PlayerFallback> PlayerFallbackRegistration;
 
